With vsync on, a frame is supposed to last as long as the display's refresh. Some drivers refuse the swap interval, and today `Window::open()` doesn't notice the refusal. The window opens as usual, but `present()` no longer waits for anything, so the game draws as fast as the machine allows, wasting power and keeping a core busy. When vsync is asked for and the driver refuses it, frames should still be held to about the refresh rate of the display the window is on. With vsync off, or where the driver accepts it, pacing should stay as it is, and so should the browser build.

On the desktop, `open()` ends with `SDL_GL_SetSwapInterval(o.vsync ? 1 : 0)` and drops the result. SDL returns 0 when the interval is set and a non-zero value when it cannot be set, which can happen with software renderers, remote displays and some drivers. After a refusal `open()` still returns true, and `present()` is a bare `SDL_GL_SwapWindow(window_)`. Nothing in that path sleeps, so the wait that vsync was meant to bring simply does not exist.

Take a 60 Hz display and a frame that needs 4 ms of work. With a working swap interval, frames begin about 16.7 ms apart. After a refusal the present code begins them about 4 ms apart, roughly 250 a second, and most of them are never seen. `WindowOptions::vsync` defaults to true, so this affects a player who has changed no option at all.

Failing `open()` on a refusal would be wrong, because the window and context are perfectly usable. Trying another interval, such as the adaptive -1, does not help either, since a driver without swap control will probably refuse that too. What is missing is the wait, so I supply one in `present()`, and only when vsync was requested and the call reported failure. If vsync is off, a refusal of interval 0 has no consequence worth acting on, and the caller asked for unpaced frames anyway.

A fixed sleep after each swap would be the simplest wait, but it adds to the frame's work: 4 ms of work plus a 16 ms sleep gives 20 ms, or 50 frames a second. So I keep a deadline instead. A small `FramePacer` holds `next_`, moves it forward by one refresh period on each call, and sleeps only for what is left. With 4 ms of work at 60 Hz that is about 12.7 ms.

`SDL_Delay` takes whole milliseconds, so 12.7 has to be rounded. I round up to 13, which means the frame never begins before its deadline. The extra third of a millisecond does not accumulate, because the following deadline is computed from the exact `next_` and not from the moment the sleep ended. Over many frames the average stays at 60 a second, even if a single sleep runs slightly long.

A late frame needs its own rule. If a frame takes 20 ms at 60 Hz, the advanced deadline has already passed. Leaving it in the past would be harmless for one frame, but after a two-second loading stall the deadline would be some 120 periods behind, and that many frames would then run without a wait to catch up. When `next_` is not after the current time, I set it to the current time and return without sleeping. The very first call takes the same branch, because `next_` starts at the clock's epoch. It also follows that `next_` is never ahead of the clock when `wait()` returns, so one call asks for at most one period, rounded up. I use `steady_clock`, so setting the system's time cannot disturb this.

The period comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask on every frame and do not store the answer from `open()`, since a window can be moved from a 60 Hz display to a 144 Hz one while the game runs. Both queries should be cheap compared with a frame. SDL reports a rate of 0 when it does not know it, and a virtual display may well do that. Dividing by it would be meaningless, so a missing rate, or a failed query, falls back to 60.

The pacer has to live as long as the window, and `Window` has no member to hold it. A file-level variable would work for one window, but it would be shared by any second one and would outlive them both. SDL lets a window carry named pointers, so I attach the pacer with `SDL_SetWindowData` and read it back with `SDL_GetWindowData`. This also gives a natural test for whether to pace: a window without the pointer is not paced. SDL does not own what the pointer refers to, so the destructor has to delete the pacer before `SDL_DestroyWindow`. Deleting null is fine for windows that never had one.

The wait goes after the swap, not before it. The finished picture is then shown at once, and the sleep falls where a swap waiting for the display would normally block. Input read after `present()` is also fresher than it would be if the sleep came between reading and drawing. The program calls `present()` in its play code and has at least one place that pumps with null devices; any such loop is paced too when vsync was refused, which is what the option promises.

The browser needs no separate handling. The pacer is attached inside the existing `#ifndef __EMSCRIPTEN__` block, so there `present()` finds no pointer and only swaps. One limit remains: a driver that accepts the interval and then ignores it looks like success to this check, and I would rather trust the return value than guess from timings.

A test should pin down the pacing without relying on exact sleeps. With a driver that refuses the interval and vsync on, a run of, say, 30 nearly empty frames on a 60 Hz display should take at least about 29 periods, some 480 ms, because the first call does not wait. The same run with vsync off should see no added wait. A deliberate stall in the middle should be followed by normally spaced frames and no burst.

@@ -2,9 +2,12 @@
  * Owns the SDL window and its GL context, and feeds SDL's events to the devices. After open()
  * succeeds, a frame calls pump() for input and present() to show what was drawn. Sizes exist in
  * two units, window units for events and pixels for drawing, and pump() sets the factor between
- * them.
+ * them. When vsync is asked for and the driver refuses it, present() itself sleeps to hold the
+ * frames to the display's refresh rate.
  */
 #include "platform/render/window.h"
+
+#include <chrono>
 
 #include <SDL.h>
 
@@ -14,11 +17,65 @@
 
 namespace outpost::render {
 
+namespace {
+
+// Taken when SDL does not know the display's refresh rate.
+constexpr int kFallbackHz = 60;
+// The name under which a window carries its pacer, if it has one.
+constexpr const char* kPacerKey = "frame_pacer";
+
+// Holds frames to the display's refresh rate by sleeping, for a window whose buffer swap does
+// not wait for the display.
+class FramePacer {
+public:
+    // Called once per frame, after the swap; returns when the next frame may begin.
+    void wait(SDL_Window* window) {
+        next_ += period(window);
+        const Clock::time_point now = Clock::now();
+        if (next_ <= now) {
+            // The first frame, or a late one. Counting on from here keeps a long stall from
+            // being followed by a burst of frames that catch up.
+            next_ = now;
+            return;
+        }
+        // Rounded up to SDL's milliseconds. next_ keeps the exact time, so the excess does not
+        // add up from frame to frame.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+        SDL_Delay(static_cast<Uint32>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked anew each frame, since the window can be moved to a display with another rate.
+    static Clock::duration period(SDL_Window* window) {
+        int hz = 0;
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+        if (hz <= 0) hz = kFallbackHz;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    }
+
+    Clock::time_point next_{};
+};
+
+// Null for a window that needs no pacing.
+FramePacer* pacer_of(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+} // namespace
+
 // The context goes before the window it was made for. This also clears up after an open() that
 // failed halfway.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL only keeps the pointer to the pacer; it does not free it with the window.
+        delete pacer_of(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -57,7 +114,9 @@
     }
 #ifndef __EMSCRIPTEN__
     // The browser's frame callback paces the picture itself.
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    const bool refused = SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0;
+    // Without the driver's wait the game would draw as fast as it can, so present() waits.
+    if (o.vsync && refused) SDL_SetWindowData(window_, kPacerKey, new FramePacer);
 #endif
     return true;
 }
@@ -72,6 +131,8 @@
 
 void Window::present() {
     SDL_GL_SwapWindow(window_);
+    // After the swap, so the finished picture is shown at once.
+    if (FramePacer* pacer = pacer_of(window_)) pacer->wait(window_);
 }
 
 // With null `devices` the queue is still emptied and a quit still noticed, but no input is passed
